Preparing the kernel ops of a blocked run repeats itself. The regrouping of a riding diagonal's table spells out index arithmetic that the program's bit helpers already provide, and riding and non-riding ops each carry their own copy of the same final bookkeeping. State each of these once, so the two paths cannot drift apart. The prepared ops and tables must stay exactly the same.

Two stretches of the preparation code say the same thing twice. In the diagonal branch, the table index j is built by two hand-written loops: one moves the bits of o to outer_positions, the other moves the bits of i to inner_positions. That is exactly what deposit_bits in common/bits.hpp does, including its optional start value, into which the new bits are ORed. In the switch, the shared case for apply_gate_fast, apply_gate, apply_diagonal and apply_pauli_rotation sets bop.kind and bop.op and breaks in two places, once for ops where rides(op) holds and once for the rest.

For the table, I call deposit_bits once per o to get the part of the index that is fixed for a slice, and pass that as the start value when depositing i. The order of the loops does not change, so entries are still appended slice by slice, with i running fastest. This matters because block.hpp promises that a block reads consecutive entries of its slice. I could add a local helper for the two loops, but that would only be another copy of deposit_bits.

For the switch, only the way the renamed op is produced differs, so the branch should contain only that. The non-riding side can append a copy of op to b.renamed and rename the qubits of that copy in place, which makes the temporary and its move unnecessary. Setting bop.kind and taking the address of b.renamed.back() then follow once, after the branch. I prefer this to filling in bop inside prepare_riding, because the non-riding path would still need its own copy. With no variable declared directly in the case, its braces can go too.

Take a diagonal with outer_positions holding 1 and inner_positions holding 0 and 2. For o = 1 and i = 2, the present loops set bit 1 from o and bit 2 from i, so j is 6. With the helper, the outer part is 2, and depositing i on top of it gives 6 again. The whole slice for o = 1 reads entries 2, 3, 6 and 7 either way. For a non-riding op on qubits 3 and 9, where rename gives 3 and 5, the stored op has qubits 3 and 5 both before and after, and bop.op points to it.

The edge cases hold as well. When k_out is 0, the single outer value is 0 and the slice is indexed by i alone; when k_in is 0, each slice has one entry. The pointer in bop.op is still taken after the append, and it still relies on b.renamed not reallocating, which the preparation probably guarantees by reserving space up front. Tests should compare a sequence with the same kernels called one by one, bit for bit. They should include diagonals whose targets lie partly, wholly and not at all inside the block, next to a dense gate that does not ride.

@@ -85,15 +85,10 @@
     if (op.kind == op_kind::apply_diagonal) {
         bop.table = b.tables.size();
         for (std::int64_t o = 0; o < bit(k_out); ++o) {
+            // The index bits that the targets outside the block fix for slice o.
+            const std::int64_t outer = deposit_bits(o, outer_positions, k_out);
             for (std::int64_t i = 0; i < bit(k_in); ++i) {
-                std::int64_t j = 0;
-                for (int e = 0; e < k_out; ++e) {
-                    j |= ((o >> e) & 1) << outer_positions[e];
-                }
-                for (int e = 0; e < k_in; ++e) {
-                    j |= ((i >> e) & 1) << inner_positions[e];
-                }
-                b.tables.push_back(op.u[j]);
+                b.tables.push_back(op.u[deposit_bits(i, inner_positions, k_in, outer)]);
             }
         }
     }
@@ -147,22 +142,18 @@
             case op_kind::apply_gate_fast:
             case op_kind::apply_gate:
             case op_kind::apply_diagonal:
-            case op_kind::apply_pauli_rotation: {
+            case op_kind::apply_pauli_rotation:
                 if (rides(op)) {
                     b.renamed.push_back(prepare_riding(op, bop, b, rename, in_block));
-                    bop.kind = block_kind::kernel;
-                    bop.op = &b.renamed.back();
-                    break;
+                } else {
+                    b.renamed.push_back(op);
+                    for (int& q : b.renamed.back().qubits) {
+                        q = rename(q);
+                    }
                 }
-                sequence_op renamed = op;
-                for (int& q : renamed.qubits) {
-                    q = rename(q);
-                }
-                b.renamed.push_back(std::move(renamed));
                 bop.kind = block_kind::kernel;
                 bop.op = &b.renamed.back();
                 break;
-            }
         }
         b.ops.push_back(bop);
     }
